The coding round-trip test has a branch for lines that no longer fit in a raster block, but its random widths, skips and textures make it very unlikely that a run ever gets there. The case where the band collector turns a line away is therefore practically untested. Each pixel format should also code one band of dense lines at the full 32767 pixels, so that the K plane's block is certain to overflow. The test should check that a refused line leaves the block unchanged and that the band still decodes. The existing bands should keep the lines they have today.

The test codes `kBands` bands of random lines, and the last one draws widths up to 32767 pixels instead of 3000. When `AppendLineWithinBlock` refuses a line, the else branch asserts that this is the last band, appends a blank line and records an empty expected line. The intent is right, but nothing in the test shows that the branch is ever taken. If the collector stopped refusing lines properly, this test would most likely still pass.

The widest band rarely holds much data. A plane has no line one time in eight, the width is uniform up to the maximum, the left skip can remove up to half of the line, and the right skip can remove most of what remains. Only one texture in three is dense, and the other two compress well. The K plane has 1 bit per pixel, so even its widest line is 4096 bytes, and a block carries at most 65530 data bytes. Nearly all 16 lines of a 600 dpi band would have to be dense, unskipped and of full width before K overflowed. For planes with more bits the chance is better, but still very small.

I want a band that overflows by construction, not by luck. Trying other seeds until one overflows would be fragile, because any change to the order of the random draws would silently lose the case. Making the existing wide band denser would give up its mix of widths and skips, which is worth keeping. So I add a thirteenth band after the present twelve. In it every host plane has a line of 32767 pixels with no skips, filled with the dense dither.

Because the new band comes last, the generator makes the same draws as before for the first twelve bands, and their lines do not change. To keep that true, the draws for a missing line, the width and the two skips stay in their present order and are only bypassed in the full band. `RandomLine` takes a `dense` argument that picks its first texture without drawing a texture number. The other bands pass false and still draw `random() % 3`.

For K the outcome follows from arithmetic. Take a dense K line of 32767 pixels, which is 4096 bytes. By the bound in `MaxCodedLineSize` it codes to at most 4131 bytes, so fifteen such lines take at most 61965 bytes and fit. Sixteen lines hold 65536 pixel bytes plus 16 end bytes before any control bytes, which is already more than 65530. Random bytes contain so few runs of three or more that compression cannot win that back. The sixteenth line is therefore refused, and its expected entry is empty. Under the present lines, the same sixteenth line in the wide band might be 9000 pixels wide with half of it skipped, and it is simply taken.

I assert this only for K. The M and C planes at quality 10 are ternary packed, and in the seven-plane format the colour lines are split. How much dense input shrinks there depends on the preparation code, so I prefer not to fix a number. Those planes probably overflow too, and when they do they pass through the same branch and the same checks.

The refusal itself deserves a sharper check. `AppendLineWithinBlock` promises to leave the cursor, the length and the bytes of the block as they were. I copy the block from `start` to `cursor` before each call and compare it after a refusal. The block begins with its header, so one comparison covers the length field and the data, and the size of the copy covers the cursor. Copying at most one block per line and plane costs little in a test.

The assertion that limits refusals to the last band must now accept the wide band and the full band, while a refusal among the narrow bands still fails. The decoding checks then run on the full band as on any other, including the libtiff comparison where it is built in. They confirm that a nearly full block with a blank line in place of the refused one still reads back correctly.

@@ -33,10 +33,11 @@
     return line;
 }
 
-// A random line of width pixels at the given depth, in one of three textures.
-Bytes RandomLine(std::mt19937 &random, int bits, int width) {
+// A random line of width pixels at the given depth, in one of three textures; always the first of
+// them, the dense dither, when dense is set.
+Bytes RandomLine(std::mt19937 &random, int bits, int width, bool dense) {
     Bytes line((static_cast<std::size_t>(width) * bits + 7) / 8);
-    switch (random() % 3) {
+    switch (dense ? 0u : random() % 3) {
     case 0:  // dense dither over every value
         for (auto &byte : line) byte = static_cast<std::uint8_t>(random());
         break;
@@ -83,8 +84,12 @@
 
 class CodingRoundTrip : public ::testing::TestWithParam<std::int16_t> {};
 
-// Bands of random lines up to 3000 pixels wide, then one band of lines up to the widest.
-constexpr int kBands = 12;
+// Bands of random lines up to 3000 pixels wide, then one band of lines up to the widest, then one
+// of dense lines that all have the full width: more than the K plane's block can hold.
+constexpr int kBands = 13;
+constexpr int kWideBand = kBands - 2;
+constexpr int kFullBand = kBands - 1;
+constexpr int kWidestLine = 32767;
 
 TEST_P(CodingRoundTrip, BandsDecodeToThePreparedLines) {
     PageSession session(GetParam(), 0, 600);
@@ -98,27 +103,40 @@
             record.lineNumber = band * lines + y;
             std::vector<Bytes> host(4);
             for (int j = 0; j < 4; ++j) {
-                if (random() % 8 == 0) continue;  // no line for this plane
-                const int width = 1 + static_cast<int>(random() % (band == kBands - 1 ? 32767 : 3000));
-                const int leftSkip = static_cast<int>(random() % (width / 2 + 1));
-                const int rightSkip = static_cast<int>(random() % (width - leftSkip));
-                host[j] = RandomLine(random, 8 >> session->planes[j].pixelShift, width);
+                const bool full = band == kFullBand;
+                int width = kWidestLine;
+                int leftSkip = 0;
+                int rightSkip = 0;
+                if (!full) {
+                    if (random() % 8 == 0) continue;  // no line for this plane
+                    width = 1 + static_cast<int>(random() % (band == kWideBand ? kWidestLine : 3000));
+                    leftSkip = static_cast<int>(random() % (width / 2 + 1));
+                    rightSkip = static_cast<int>(random() % (width - leftSkip));
+                }
+                host[j] = RandomLine(random, 8 >> session->planes[j].pixelShift, width, full);
                 record.planeLines[j] = {host[j].data(), static_cast<std::int16_t>(width),
                                         static_cast<std::int16_t>(leftSkip), static_cast<std::int16_t>(rightSkip), 0};
             }
             PrepareLines(*session, record);
             for (int i = 0; i < session->planeCount; ++i) {
                 const LineState &state = session->planes[i].incoming;
-                const bool taken = AppendLineWithinBlock(state, session->planes[i].band, record.planeLines[i].pixels,
-                                                         lines - 1 - y);
+                BufferNode &block = session->planes[i].band;
+                const Bytes before(block.start, block.cursor);
+                const bool taken = AppendLineWithinBlock(state, block, record.planeLines[i].pixels, lines - 1 - y);
                 if (taken) {
                     expected[i].push_back(ExpectedLine(state, record.planeLines[i].pixels));
                 } else {  // only the widest lines can fill a block; the band goes on with a blank line
-                    ASSERT_EQ(band, kBands - 1);
-                    ASSERT_TRUE(AppendBlankLine(session->planes[i].band));
+                    ASSERT_GE(band, kWideBand);
+                    // The refused line leaves no trace: header, data and cursor are as they were.
+                    ASSERT_EQ(Bytes(block.start, block.cursor), before) << "band " << band << " plane " << i;
+                    ASSERT_TRUE(AppendBlankLine(block));
                     expected[i].push_back({});
                 }
             }
+        }
+        if (band == kFullBand) {
+            // Sixteen dense K lines of 4096 bytes exceed the block's data length, fifteen do not.
+            EXPECT_TRUE(expected[0].back().empty()) << "the last K line of the full band was not refused";
         }
         for (int i = 0; i < session->planeCount; ++i) {
             const BufferNode &block = session->planes[i].band;
